ApiClient has its own comparison of scheme, host and port to decide which requests get the sign-in token, while the stored credentials are bound to addresses by the origin rule in credential_origins. Two definitions of the same thing can drift apart, so the client should follow the shared one. The token source is also asked before anyone checks whether the request can take a token, which is wasted work for HiveOS calls and for text or list bodies. Ask it only when the token has a place to go. Requests must go out as they do today.

The rule for which requests receive the sign-in token rests on a file-local function, sameOrigin, which compares the schemes and hosts of two QUrl values without regard to case and then their ports, with 443 assumed for https and 80 for anything else. The stored credentials follow another definition of the same idea. credential_origins binds each secret to an origin text made by originOf: scheme, host and port, lower-cased, with the port always written. So one function decides where a token belongs and a different one decides where it is sent. They describe the same rule today, but nothing keeps them together if one is changed.

The second awkwardness is the order of work in addToken. It calls tokenSource() first, then checks the URL, and only at the end finds out whether the body can hold a "token" member. For a HiveOS request, or for a body that is a text or a list, the token is fetched and then dropped. With the constructor that takes a PreferencesStore, fetching means a call to credential_origins::read, which probably works out origins again to decide whether the secret applies. That effort has no effect on the request.

For the origin I use credential_origins::originOf in isMarketplaceUrl and drop sameOrigin. I could keep sameOrigin and tidy its long port expression, but that leaves two definitions in place, which is the actual problem. The header for credential_origins is already included here, so this adds no new dependency. QUrl then has no remaining use in the file, and its include goes as well.

originOf returns an empty text for an address without a scheme or host. Comparing two such results would call a broken target and a broken base equal, so isMarketplaceUrl returns false as soon as the target's origin is empty. This differs from sameOrigin in one degenerate case: a target and a base with the same scheme and both without a host compare as equal today and no longer match afterwards. A request without a host cannot reach any service, so no working call depends on it. For usable addresses the answer should stay the same, provided originOf parses as its description says.

A concrete case is an https base that leaves its port out and a request to the same host that writes port 443. Today sameOrigin fills in 443 for the base, compares 443 with 443 and returns true. With originOf both texts end in ":443" and are equal, so the request still counts as a marketplace request. If the request names port 8443 instead, the present code compares 8443 with 443 and returns false, and the new texts differ in their last part, so the result is false again. The HiveOS exclusion stays ahead of the origin comparison, because HiveOS may share a host with a local marketplace.

In addToken I turn the order round. A small helper, hasRoomForToken, accepts an absent body or a JSON object and rejects everything else, which is exactly the set of bodies the present branches write to. That check comes first because it only looks at the variant, then the URL check, and tokenSource() is called last. The cost is that a marketplace request made while signed out now has its URL checked before the missing token is noticed. I accept that, since the check is plain text work and the result for the request is the same.

One trap is the absent body. It must not become an empty object before the token is known, or a signed-out request would start sending "{}" where it sends no body now. So the object is created only after tokenSource() has returned a value. With the token "T", an absent body becomes {"token":"T"} under both versions. A body of {"token":"old","page":1} becomes {"token":"T","page":1}, with the member in its original position, because the assignment still goes through the object's subscript operator. A list such as [1,2] is left alone in both versions, but today the source is called once for it, and afterwards it is not called at all.

The constructor that takes the store builds three lambdas that differ only in the key they pass to credential_origins::read. Since I am lining this file up with that module, I fold them into one helper, storedCredential, which returns a MarketGateway::CredentialSource. TokenSource is the same std::function type, so the helper serves the sign-in token too. Each source still reads the store on every call, so a sign-in or sign-out keeps taking effect at once. The store is still captured by reference and must outlive the client, as before, while the key and the endpoints are copied.

The static isMarketplaceUrl also has a parameter called endpoints_, which reads like the member of the same name although a static function has no access to that member. I rename it to endpoints while I rewrite the lines that use it. Parameter names in a definition do not affect callers, and no signature changes.

Tests can pin this down through the constructor that accepts a token source, using one that counts its calls. The count should stay at zero for a HiveOS request, a text body and a list body, and should be one for a marketplace request with an object body. A source that returns nothing should leave an absent body absent. For isMarketplaceUrl, I would check an omitted default port against a written one, a host in different letter case, and a different port on the same host.

@@ -4,7 +4,6 @@
 #include "infrastructure/storage/credential_origins.h"
 #include "infrastructure/storage/preferences_store.h"
 
-#include <QUrl>
 #include <boost/json.hpp>
 
 namespace {
@@ -20,12 +19,18 @@
   return options;
 }
 
-// Same scheme, host and port: the port is part of the origin, so a different service on the
-// same host never receives the token.
-bool sameOrigin(const QUrl& a, const QUrl& b) {
-  return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-         a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-         a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+// Reads the secret under `key` anew for every call; it is there only while it belongs to the
+// address `endpoints` gives for its service. The store must outlive the source.
+MarketGateway::CredentialSource storedCredential(PreferencesStore& store, const QString& key, const Endpoints& endpoints) {
+  return [&store, key, endpoints] { return credential_origins::read(store, key, endpoints); };
+}
+
+// The token goes into a JSON object, or into a new one where there is no body; texts and lists
+// are sent as they are.
+bool hasRoomForToken(const HttpBody& body) {
+  if (std::holds_alternative<std::monostate>(body)) return true;
+  const auto* value = std::get_if<boost::json::value>(&body);
+  return value && value->is_object();
 }
 
 }  // namespace
@@ -37,11 +42,9 @@
 HttpClient::Options ApiClient::defaultOptions() { return defaults(); }
 
 ApiClient::ApiClient(PreferencesStore& store, Endpoints endpoints)
-    : ApiClient([&store, endpoints] { return credential_origins::read(store, credential_origins::kSignInToken, endpoints); },
-                endpoints,
-                MarketGateway::Credentials{
-                    [&store, endpoints] { return credential_origins::read(store, credential_origins::kMarketApiKey, endpoints); },
-                    [&store, endpoints] { return credential_origins::read(store, credential_origins::kHiveToken, endpoints); }}) {}
+    : ApiClient(storedCredential(store, credential_origins::kSignInToken, endpoints), endpoints,
+                MarketGateway::Credentials{storedCredential(store, credential_origins::kMarketApiKey, endpoints),
+                                           storedCredential(store, credential_origins::kHiveToken, endpoints)}) {}
 
 ApiClient::ApiClient(TokenSource tokenSource, Endpoints endpoints, MarketGateway::Credentials credentials)
     : tokenSource_(std::move(tokenSource)), endpoints_(std::move(endpoints)) {
@@ -61,31 +64,30 @@
 
 bool ApiClient::isMarketplaceUrl(const QString& url) const { return isMarketplaceUrl(endpoints_, url); }
 
-bool ApiClient::isMarketplaceUrl(const Endpoints& endpoints_, const QString& url) {
+bool ApiClient::isMarketplaceUrl(const Endpoints& endpoints, const QString& url) {
   const bool absolute = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                         url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
   if (!absolute) return true;
   // HiveOS may share a host with a local marketplace; it still never gets the token.
-  if (url.startsWith(endpoints_.hiveApiBase + QLatin1Char('/')) || url == endpoints_.hiveApiBase) return false;
-  const QUrl target(url);
-  for (const QString& base : {endpoints_.marketWebBase, endpoints_.marketApiBase, endpoints_.accountApiBase})
-    if (sameOrigin(target, QUrl(base))) return true;
+  if (url.startsWith(endpoints.hiveApiBase + QLatin1Char('/')) || url == endpoints.hiveApiBase) return false;
+  // The origin the stored credentials are bound by. The port is part of it, so a different
+  // service on the same host never receives the token.
+  const QString origin = credential_origins::originOf(url);
+  if (origin.isEmpty()) return false;
+  for (const QString& base : {endpoints.marketWebBase, endpoints.marketApiBase, endpoints.accountApiBase})
+    if (credential_origins::originOf(base) == origin) return true;
   return false;
 }
 
 void ApiClient::addToken(const TokenSource& tokenSource, const Endpoints& endpoints, HttpRequest& request) {
+  // The source is asked last: a request that cannot take the token leaves it alone.
+  if (!hasRoomForToken(request.body)) return;
+  if (!isMarketplaceUrl(endpoints, request.url)) return;
   const auto token = tokenSource();
   if (!token) return;
-  if (!isMarketplaceUrl(endpoints, request.url)) return;
-  const auto jsonToken = boost::json::value(json_text::toJsonString(*token));
-  if (std::holds_alternative<std::monostate>(request.body)) {
-    boost::json::object body;
-    body["token"] = jsonToken;
-    request.body = boost::json::value(std::move(body));
-    return;
-  }
-  auto* value = std::get_if<boost::json::value>(&request.body);
-  if (!value || !value->is_object()) return;
+  // Only now: without a token an absent body stays absent.
+  if (std::holds_alternative<std::monostate>(request.body)) request.body = boost::json::value(boost::json::object());
   // The request holds its own copy of the caller's map; "token" keeps its place or goes last.
-  (*value).get_object()["token"] = jsonToken;
+  auto& object = std::get<boost::json::value>(request.body).get_object();
+  object["token"] = boost::json::value(json_text::toJsonString(*token));
 }
